The fixed-step benchmark measures a level in which every collider stands still, so the cost of bringing moved colliders back in line goes unmeasured. Add a measurement of the fixed step with a few, many and all of the scattered things moving, keeping the standing-still result comparable.

BM_FixedStepOfTheWorld builds a Graveyard and ticks it by Clock::fixedStep, and its loop touches no transform. That is the cheapest case for the collider sync: a collider compares the last change in its transform chain with the stamp of its last placement, and standsWherePlaced lets the sync pass it by when nothing has changed. A slowdown in the path that works out a new pose and places the shape again would therefore barely show in this benchmark. Its comment also mentions a moving player, although the function creates none, so I correct that to say that nothing moves.

I add a separate benchmark, BM_FixedStepWithMovingColliders, rather than giving the existing one an argument. An argument would change the reported name of the existing benchmark and break comparison with earlier results. The number of moving things is the argument of the new one, with 10, 100 and 499, so the growth of the cost with that number can be read directly. To reach the objects, Graveyard records each thing in a things vector as it creates it. The alternative is engine.roots(), but that also returns the ground, so the benchmark would depend on root order to leave it out. The scene tree holds its objects through unique_ptr, so the stored pointers stay valid as more objects are created.

Each iteration moves the chosen things 0.05 units along x, and the direction alternates. A thing at x = 2 goes to about 2.05 before the first step and back to about 2 before the second, so the layout does not wander however many iterations run. With the argument 10, ten transforms have a newer change stamp at every tick, whereas the existing loop produces none. The measured time includes the translate calls as well as the tick; they are probably small beside the sync, but that should be remembered when reading the 499 case.

The largest argument equals the number of things the constructor creates, so the index stays inside the vector; anyone who lowers that count has to lower the argument too. The random draws keep their order, so the level is the same for the other benchmarks. There is no result to assert here, but a run should list three entries for the new benchmark and the old one under its unchanged name.

@@ -29,6 +29,7 @@
         ground.addComponent<BoxCollider>().setSize({100, 1, 100});
         for (int i = 0; i < 499; ++i) {
             SceneObject& thing = engine.createObject("Thing " + std::to_string(i));
+            things.push_back(&thing);
             thing.transform().setLocalPosition(
                 {across(random), size(random) / 2.f, across(random)});
             thing.transform().setLocalEulerAngles({0, across(random) * 3.6f, 0});
@@ -54,6 +55,7 @@
     }
 
     Engine engine;
+    std::vector<SceneObject*> things;  // the 499 scattered ones, without the ground
 };
 
 // 1,000 shots from head height across the level, in every direction, 100 units long; each
@@ -128,8 +130,8 @@
 }
 BENCHMARK(BM_ControllerMoveIntoWall);
 
-// One fixed step of the physics world with the level loaded and nothing moving but the player:
-// the colliders are synced and the trigger volumes checked.
+// One fixed step of the physics world with the level loaded and nothing moving: the colliders are
+// synced and the trigger volumes checked.
 void BM_FixedStepOfTheWorld(benchmark::State& state) {
     Graveyard level;
     for (auto _ : state)
@@ -137,4 +139,19 @@
 }
 BENCHMARK(BM_FixedStepOfTheWorld);
 
+// The same step with as many of the things moving as the argument says, so the sync has to place
+// their colliders again; they move to and fro so the level keeps its layout.
+void BM_FixedStepWithMovingColliders(benchmark::State& state) {
+    Graveyard level;
+    const auto moving = static_cast<std::size_t>(state.range(0));
+    int step = 0;
+    for (auto _ : state) {
+        const float way = step++ % 2 == 0 ? 1.f : -1.f;
+        for (std::size_t i = 0; i < moving; ++i)
+            level.things[i]->transform().translate({way * 0.05f, 0.f, 0.f});
+        level.engine.tick(Clock::fixedStep);
+    }
+}
+BENCHMARK(BM_FixedStepWithMovingColliders)->Arg(10)->Arg(100)->Arg(499);
+
 }  // namespace
